The host marks the power-on status event and the shutdown status as malformed, although the module sends both as regular notifications. Accept them when they carry their data, so that a valid notification can be told from a bad one. Without data they stay malformed.

The host accepts four notification codes as they are, and any code without a case of its own reaches the default branch, which sets `kMalformed`. The contract header documents two more messages to the host: `kPowerOnStatusEvent`, whose data is a raw block of 0 and a reason, and `kShutdownStatusChanged`, whose data is the status. Neither has a case in `answerRequest`, so a well-formed one gets the same status as a code that nobody knows. The cause is simply that these two codes are missing from the switch.

The shortest way would be to put both labels beside the four codes that are accepted without reading the envelope. I prefer a separate case, because here the data is the whole content of the message. The contract also uses `kShutdownStatusChanged` without a status, as a query, but that goes to the module and not to the host. Accepting such a message here would claim that the host was told something when it was not. `HasData` on the envelope answers just this question, so no new helper is needed. I do not check the shape of the data, since the host does nothing with its value and a stricter test would only repeat the contract.

With operation code 257 and data `{"RAW":[0,3]}`, the present default branch sets status 1, and the new case sets status 0. With operation code 527 and data 2, the status likewise goes from 1 to 0. Operation code 527 without a data member gets status 1 both before and after. The new case writes only the status, so the data that came in stays in the envelope.

Tests should pin down both codes with and without data, and also an unknown code that carries data, which must still be malformed. How `HasData` treats a null data member still has to be checked before a test fixes that case. The comment at the top of the file describes which codes are accepted, so it has to mention the two notifications and their condition.

@@ -1,9 +1,9 @@
 /*
- * Answers a request in its own envelope. Host-settings requests are answered from Settings, four
- * notification codes are accepted as they are, and every other code is marked malformed. settingOf
- * chooses the setting by the Extension member and returns a Value. In that Value, monostate means
- * no answer and becomes kMalformed, a number is set as the Data member, and text is set into the
- * command's Data.
+ * Answers a request in its own envelope. Host-settings requests are answered from Settings. Four
+ * notification codes are accepted as they are, the power-on status event and the shutdown status
+ * only with data, and every other code is marked malformed. settingOf chooses the setting by the
+ * Extension member and returns a Value. In that Value, monostate means no answer and becomes
+ * kMalformed, a number is set as the Data member, and text is set into the command's Data.
  */
 #include "host/hosting/answers.h"
 
@@ -93,6 +93,13 @@
         // Accepted without any member of the envelope being read or changed.
         envelope.SetStatus(em::status::kAccepted);
         return;
+    case em::opcode::kPowerOnStatusEvent:
+    case em::opcode::kShutdownStatusChanged:
+        // The data is all that these two tell the host, so one without it is malformed. What the
+        // data holds is not checked.
+        envelope.SetStatus(envelope.HasData() ? em::status::kAccepted : em::status::kMalformed);
+        return;
+    // Whatever this host does not know, with or without data.
     default:
         envelope.SetStatus(em::status::kMalformed);
     }
